Users often have a mail account at hand as one address, such as "imap://me@mail.example/Archive", but the "Mail account" dialog has no use for it. Pasted into the server field, it is treated as a server name, and the user has to split it into server, port, user name and security by hand. The folder cannot be entered at all. A valid account address in the server field should fill in those fields and set the folder once the user leaves the field or chooses OK, and clear any problem message already shown. Bare server names and the password stay as typed.

The dialog treats the server field as a plain host name. OnOk builds an AccountFields from the server, port and user controls plus the chosen security, takes the folder from dialog.fields.top, and gives the result to CheckAccount. Nothing on the way asks whether the server text is already a complete account. The program has a format for exactly that, "imaps://USER@HOST[:PORT][/TOP]" with "imap://" for STARTTLS, and account_fields.h declares FieldsOfAddress, which turns such an address into the fields this dialog shows.

Take a dialog that shows port "993" and SSL/TLS, with "imap://me@mail.example/Archive" pasted into the server field. Under the present lines, OnOk hands CheckAccount that whole string as the server, next to "993" and an empty user name. CheckAccount probably rejects it. The folder is worse off, because it has no control: OnOk always reuses the one the dialog was opened with, so "Archive" cannot get in by any route.

What I want for that input is the server "mail.example", the port "143", the user name "me", STARTTLS selected and "Archive" remembered as the folder. FieldsOfAddress should deliver all five, since the address header gives port 143 as the default for "imap://". By its declaration it returns empty fields when the text names no account, so an empty server in the result is my test for "leave this alone". A bare "mail.example" has no scheme and therefore stays as typed.

The moment of conversion matters. Reacting to each EN_CHANGE looks attractive for a paste, but it goes wrong for typing: "imaps://me@m" may already parse as an account on host "m", and the field would be rewritten under the user's fingers. EN_KILLFOCUS arrives when the user is done with the field, so TakeAddress runs there. Pressing Enter inside the field triggers IDOK without moving the focus, so OnOk has to call TakeAddress as well, before it reads any control.

I also consider converting only inside OnOk, which needs no new notification. When the check passes, the user would then never see the result before the dialog closes, and a wrong port or user name in the pasted address would go unnoticed. Converting on leaving the field shows the parts while they can still be corrected, and the call in OnOk covers only the remaining path.

Showing the parts is nearly what Fill does at the start, so I want one function for both. Fill currently sets the server, port and user texts and selects the security while it adds the combo box entries. I move the three texts and the selection into ShowFields, and Fill calls it after the loop, because a selection needs the entries to exist. The password keeps its own line in Fill: an address never carries one, and ShowFields must not touch what the user has typed there.

The selection itself changes form slightly. Fill uses the index that CB_ADDSTRING returns, which is not available later when an address arrives. SelectSecurity uses the row in kSecurityChoices instead. ChosenSecurity already reads the combo box index as that row, so the two become exact counterparts and no new assumption enters. A security without a row still selects nothing, as in the present loop.

The easy thing to miss is shownSecurity. CB_SETCURSEL does not send CBN_SELCHANGE, so OnSecurityChosen does not run when the program changes the selection. Suppose the address above moves the dialog from SSL/TLS to STARTTLS with port "143", and shownSecurity stays at kTls. If the user then picks SSL/TLS, PortAfterSecurityChange receives "143" with kTls as the old security. Since 143 is not the default of kTls, it counts as typed and stays. With shownSecurity set to kStartTls, the same choice gives "993".

The folder needs a place to live between the conversion and OK. Writing it into dialog.fields.top at once would be shorter, but the comment in OnOk promises that only values that passed the check are stored, and I want that to stay true. A separate top member in AccountDialog, initialised by AskForAccount from the caller's fields, holds the folder that goes with the controls. OnOk reads that member, and dialog.fields is still written only after the check. An address without a folder brings the default one, which is what such an address means to the parser.

Losing the focus can also happen at awkward times. Clicking Cancel takes the focus from the server field first, so the controls may be rewritten just before the dialog closes. That is harmless, because AskForAccount returns false for anything but IDOK and the caller's values are untouched. After a successful OK, EndDialog may cause one more EN_KILLFOCUS. By then the server control holds a bare host, so TakeAddress returns without doing anything, and dialog itself lives on AskForAccount's stack until ShowDialog returns.

Two smaller details affect how this feels. When Tab moves from one field to the next, the dialog manager selects the target's text before the focus changes, and setting a new text drops that selection. Typing a port would then insert digits in front of the filled-in one, so TakeAddress selects the port and user texts again. It also empties IDC_ACCOUNT_PROBLEM, since a message from an earlier OK describes fields that have just been replaced. When OnOk is the caller, the check follows immediately and reports whatever is still wrong.

Copied text often brings a space along at either end. A leading space would probably stop the scheme from being recognised, and a trailing one could end up in the folder name. I therefore pass FieldsOfAddress the text without surrounding spaces and tabs. This trimming serves only the recognition: a server name with a space after it stays exactly as typed and goes to CheckAccount as before. An address that the parser refuses, for example one with an unknown scheme, also stays in the field for the check to judge.

A test at window level should put "imap://me@mail.example/Archive" into the server control, send EN_KILLFOCUS, and expect "mail.example", "143", "me" and the STARTTLS row, with the password control unchanged. Choosing SSL/TLS afterwards should turn the port into "993". A second case should send IDOK without a focus change and expect AskForAccount to return the folder "Archive". A third should show that "mail.example" leaves the port and user name alone, and a fourth that Cancel after a conversion leaves the caller's fields as they were.

One thing remains to be checked outside this code: the server control in the dialog template needs horizontal scrolling, or a long address will not fit into it when typed or pasted. It probably has that already, since host names can be long too. The signature of AskForAccount and its results for bare server names stay the same. No new text needs translation, because the dialog shows only parts of what the user entered.

@@ -2,11 +2,17 @@
  * Runs the modal "Mail account" dialog. AskForAccount copies the caller's fields and password into
  * an AccountDialog and passes its address through ShowDialog to DialogProc, which keeps it in the
  * window's DWLP_USER slot from WM_INITDIALOG on. Fill loads the controls from it, and a change of
- * security rewrites the port through PortAfterSecurityChange. OK reads every control back and
- * checks them with CheckAccount; it either points at the field to correct or stores the values and
- * ends the dialog. Only after IDOK does AskForAccount move the values back to the caller.
+ * security rewrites the port through PortAfterSecurityChange. A whole account address in the server
+ * field is spread over the fields by TakeAddress, when the focus leaves that field or OK is chosen.
+ * OK reads every control back and checks them with CheckAccount; it either points at the field to
+ * correct or stores the values and ends the dialog. Only after IDOK does AskForAccount move the
+ * values back to the caller.
  */
 #include "ui/win32/account_dialog_win32.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16_win32.h"
 #include "texts/texts.h"
@@ -17,12 +23,15 @@
 namespace {
 
 // State shared by AskForAccount and the dialog procedure. shownSecurity is the security last
-// selected in the combo box, which OnSecurityChosen passes as the previous choice.
+// selected in the combo box, by the user or by TakeAddress, which OnSecurityChosen passes as the
+// previous choice. top is the folder that goes with what the controls show; it has no control of
+// its own, and OnOk takes it from here.
 struct AccountDialog {
   AccountFields fields;
   std::string password;
   bool passwordNeeded = false;
   ImapSecurity shownSecurity = ImapSecurity::kTls;
+  std::vector<std::string> top;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -42,6 +51,13 @@
   ::SetDlgItemTextW(dialog, id, platform::Widen(text).c_str());
 }
 
+// The text without the spaces and tabs around it, which a copied address easily brings along.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 ImapSecurity ChosenSecurity(HWND dialog) {
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that and any index past the list fall
   // back to the first choice. Fill adds the choices in kSecurityChoices order, so the index is
@@ -50,6 +66,25 @@
   if (index < 0 || index >= LRESULT(kSecurityChoices.size()))
     return kSecurityChoices.front().security;
   return kSecurityChoices[std::size_t(index)].security;
+}
+
+// The counterpart of ChosenSecurity: the row in kSecurityChoices is the index to select. If no row
+// matches, the selection stays as it is.
+void SelectSecurity(HWND dialog, ImapSecurity security) {
+  for (std::size_t row = 0; row < kSecurityChoices.size(); ++row) {
+    if (kSecurityChoices[row].security == security) {
+      ::SendDlgItemMessageW(dialog, IDC_ACCOUNT_SECURITY, CB_SETCURSEL, WPARAM(row), 0);
+    }
+  }
+}
+
+// Shows the fields in their controls. The folder has no control, and the password is no field, so
+// neither is touched here.
+void ShowFields(HWND dialog, const AccountFields& fields) {
+  SetItemText(dialog, IDC_ACCOUNT_SERVER, fields.server);
+  SetItemText(dialog, IDC_ACCOUNT_PORT, fields.port);
+  SetItemText(dialog, IDC_ACCOUNT_USER, fields.user);
+  SelectSecurity(dialog, fields.security);
 }
 
 // Maps the field that CheckAccount blames to its edit control; kNone gives 0.
@@ -78,21 +113,14 @@
                            {IDC_ACCOUNT_SECURITY_LABEL, Tr("Se&curity:")},
                            {IDOK, TrC("button", "OK")},
                            {IDCANCEL, TrC("button", "Cancel")}});
-  SetItemText(window, IDC_ACCOUNT_SERVER, dialog.fields.server);
-  SetItemText(window, IDC_ACCOUNT_PORT, dialog.fields.port);
-  SetItemText(window, IDC_ACCOUNT_USER, dialog.fields.user);
+  for (const SecurityChoice& choice : kSecurityChoices) {
+    ::SendDlgItemMessageW(window, IDC_ACCOUNT_SECURITY, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(platform::Widen(Tr(choice.label)).c_str()));
+  }
+  // ShowFields selects one of the entries just added, so it comes after them. If no entry matches,
+  // nothing is selected, and ChosenSecurity later falls back to the first choice.
+  ShowFields(window, dialog.fields);
   SetItemText(window, IDC_ACCOUNT_PASSWORD, dialog.password);
-  for (const SecurityChoice& choice : kSecurityChoices) {
-    // CB_ADDSTRING returns the new entry's index, which selects the entry matching the stored
-    // security. If no entry matches, nothing is selected, and ChosenSecurity later falls back to
-    // the first choice.
-    const LRESULT index =
-        ::SendDlgItemMessageW(window, IDC_ACCOUNT_SECURITY, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(platform::Widen(Tr(choice.label)).c_str()));
-    if (choice.security == dialog.fields.security) {
-      ::SendDlgItemMessageW(window, IDC_ACCOUNT_SECURITY, CB_SETCURSEL, WPARAM(index), 0);
-    }
-  }
   // The first field still to fill takes the focus.
   int first = IDC_ACCOUNT_PASSWORD;
   // With a server of "mail.example" and an empty user name, the focus goes to the user field. With
@@ -105,6 +133,28 @@
   ::SetFocus(::GetDlgItem(window, first));
 }
 
+// Spreads a whole address in the server field over the fields: "imap://me@mail.example/Archive"
+// gives the server "mail.example", the port "143", the user name "me", STARTTLS and the folder
+// "Archive". Any other text, such as a bare server name, stays as typed.
+void TakeAddress(HWND window, AccountDialog& dialog) {
+  const std::string typed = ItemText(window, IDC_ACCOUNT_SERVER);
+  AccountFields named = FieldsOfAddress(Trimmed(typed));
+  // The fields come back empty when the text names no account.
+  if (named.server.empty()) return;
+  ShowFields(window, named);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so OnSecurityChosen does not see this selection. Without
+  // this line it would take the port "143" for a typed one when the user next chooses SSL/TLS.
+  dialog.shownSecurity = named.security;
+  dialog.top = std::move(named.top);
+  // A problem told earlier was about the fields just replaced.
+  SetItemText(window, IDC_ACCOUNT_PROBLEM, "");
+  // Tabbing to a field selects its text before the focus moves there, and the new text has dropped
+  // that selection. Selecting again lets typing replace the text as usual.
+  for (const int id : {IDC_ACCOUNT_PORT, IDC_ACCOUNT_USER}) {
+    ::SendDlgItemMessageW(window, id, EM_SETSEL, 0, -1);
+  }
+}
+
 void OnSecurityChosen(HWND window, AccountDialog& dialog) {
   const ImapSecurity chosen = ChosenSecurity(window);
   // The port comes from the control rather than from dialog.fields, so a port the user typed is
@@ -117,9 +167,11 @@
 
 // The dialog stays open, telling what to correct, until the fields make an address.
 void OnOk(HWND window, AccountDialog& dialog) {
+  // Enter chooses OK without taking the focus from the server field, so an address may still be
+  // there.
+  TakeAddress(window, dialog);
   AccountFields fields{ItemText(window, IDC_ACCOUNT_SERVER), ItemText(window, IDC_ACCOUNT_PORT),
-                       ItemText(window, IDC_ACCOUNT_USER), ChosenSecurity(window),
-                       dialog.fields.top};
+                       ItemText(window, IDC_ACCOUNT_USER), ChosenSecurity(window), dialog.top};
   std::string password = ItemText(window, IDC_ACCOUNT_PASSWORD);
   const AccountCheck check = CheckAccount(fields, password, dialog.passwordNeeded);
   if (!check.problem.empty()) {
@@ -153,6 +205,11 @@
     OnSecurityChosen(window, *dialog);
     return TRUE;
   }
+  // Not on EN_CHANGE: an address being typed would be taken before it is complete.
+  if (id == IDC_ACCOUNT_SERVER && notification == EN_KILLFOCUS) {
+    TakeAddress(window, *dialog);
+    return TRUE;
+  }
   if (id == IDOK) {
     OnOk(window, *dialog);
     return TRUE;
@@ -168,7 +225,7 @@
 
 bool AskForAccount(HINSTANCE instance, HWND owner, AccountFields& fields, std::string& password,
                    bool passwordNeeded) {
-  AccountDialog dialog{fields, password, passwordNeeded, fields.security};
+  AccountDialog dialog{fields, password, passwordNeeded, fields.security, fields.top};
   const INT_PTR result = ShowDialog(instance, IDD_ACCOUNT_DIALOG, owner, DialogProc,
                                     reinterpret_cast<LPARAM>(&dialog));
   // A result of -1 (no template, or the dialog could not be created) is treated like Cancel.
